The order of a point's children decides the order of the branches in the generated script, but the behaviour editor neither shows that order nor offers a way to change it. Links are plain black lines, and splitting a link sends the new point to the end of its parent's list. Where a point has several children, the map should number their links if the middle of the link is in view. When the selected point is one of several children, the screen should list them in order, and PageUp and PageDown should move the point earlier or later.

A point keeps its children in an ordered list, and the comment in InsertPoint says what that order means: it is the order of the branches in the generated script. So the order is part of what the developer is authoring. Yet the drawing gives no hint of it, and I find no operation meant for changing it.

The map side is easy to confirm. DrawPointTree draws each link with a single DrawLine call in ruaColorBlack and then recurses into the child. Two links leaving the same point look exactly alike, whichever is first in the list. The text drawn at the end of Draw, just before the notice, covers insert mode and absolute coordinates, so it does not help here either.

The order also shifts as a side effect of ordinary work. InsertPoint takes the child out of the parent's list and appends the new point, and its comment gives the case: splitting the link to 3 in {3, 5} leaves {5, new}. The developer wanted an extra stop on the way to 3, but the first branch has become the second. Nothing on the map points this out.

One obvious answer is to make InsertPoint put the new point in the child's old place. I leave that alone. The append is documented behaviour that tests may well rely on, and changing it would cure just one way of getting an unwanted order. Branches added in the wrong sequence by clicking would still be stuck. Showing the order and letting the developer change it covers both situations.

For the keys I take PageUp and PageDown. Up and Down already belong to the plan cursor, and the neighbouring code in OnKeyDown reloads the selected plan when that cursor moves, so giving them a second meaning would be confusing. Left and Right are tempting, but the camera probably scrolls with them while the editor leaves them unanswered, and I do not want to take that away.

The central piece is a lookup, FindBranch, which returns the parent and the place in its list for a given child. It passes over unused points and points with fewer than two children, because an only child has nothing to be ordered against. When no parent qualifies, the returned parent is -1. The key handling and the screen list both use this lookup, so they agree on when a point counts as a branch.

MoveBranch swaps the child with its neighbour one step earlier or later. Take the {3, 5} case and call the new point 6, so that the list after the split is {5, 6}. With 6 selected, PageUp finds place 1, computes place 0 and leaves {6, 5}, which puts the new stop first, where 3 used to be. PageDown from there gives {5, 6} again. Under the present lines neither key has any such effect.

At either end I stop rather than wrap. With {6, 5} and 6 selected, another PageUp computes place -1, so the list stays as it is. The call still returns true, since the key was meant for this list. If nothing is selected, or the selected point is not one of several children, the answer is false. The editor interface reserves true for input an editor has used, so a key with nothing to reorder is not claimed.

The selection needs no adjustment after a move. selected_ holds the index of the point's slot, not its place in the parent's list, and the swap changes just two entries of that list. Pressing the key repeatedly therefore carries the same point along. The subtree below it comes too, because its own children are stored in its own slot and are untouched.

On the map, each link of a point with more than one child gets its place, counted from 1, at the middle of the line. For a parent at (700, 600), a child at (800, 700) and the camera at (300, 400), the middle is (750, 650) on the map, so the number is drawn at (450, 250) on the screen. I draw it after the recursion, so the child's subtree does not cover it. I skip it when the middle lies outside the camera's view, as a number there would be of no use.

An object point needs a little care, because its position is a random free cell drawn anew on each lookup. The number must therefore use the positions already at hand, p for the parent and c for the child, which are the same ones the line uses. Looking either of them up again could put the number beside the line instead of on it.

The numbers alone do not say which branch is selected when links cross or run off the screen, so I also list the siblings as text. Each row shows the place in the list and a short description: the waypoint or object name, a waypoint with its offset, or plain map coordinates such as "750, 820". The selected row carries the same "!! " mark that, as far as I recall, the plan list uses, and the heading names the two keys, so the help appears exactly when they do something.

Placement matters because the right column grows and shrinks with the fields in use. Appending the list there could push it off the bottom of the screen. Instead I put it above the selections, at kTextTop minus six lines of 16 pixels, which is 220. With at most four children the rows stand at 236, 252, 268 and 284, and 300 stays empty before the selections start at 316. No existing text has to move.

Tests should cover the key handling first. With two children, PageUp on the second swaps them, keeps the selection and returns true; a second PageUp returns true and changes nothing. An only child, and an empty selection, should both give false. A case that splits the first of two links and then restores the order with PageUp would pin down the very situation the comment in InsertPoint describes. The drawing is best checked by eye, with the camera moved so that one link's middle leaves the view.

@@ -4,7 +4,9 @@
  * index; the drawing and the link search both walk from index 0. The keys edit one set of current
  * selections, which OnChar copies into the plan at planIndex_ of the selected point, while
  * LoadSelectedPlan copies the other way when the plan cursor moves. In insert mode, mouse moves
- * remember the nearest link, and a later press with Tab held splits it.
+ * remember the nearest link, and a later press with Tab held splits it. The order of a point's
+ * children is the order of its branches: the drawing numbers them, and PageUp and PageDown move the
+ * selected point within its parent's list.
  */
 #include "tools/behavior_editor.h"
 
@@ -87,11 +89,73 @@
 };
 
 // The left column holds the key help and the plan list, the right one the current selections; both
-// start at kTextTop.
+// start at kTextTop. The branch list stands above the selections: its heading at 220, a row for
+// each child and at least one empty line.
 constexpr int kLeftColumn = 230;
 constexpr int kRightColumn = 550;
 constexpr int kTextTop = 316;
 constexpr int kLine = 16;
+constexpr int kBranchTop = kTextTop - (CBehaviorPoint::kMaxChildren + 2) * kLine;
+
+// The place of a point among several children of one parent.
+struct Branch {
+    int parent = -1;  // -1 for a point that is no branch
+    int place = 0;
+};
+
+Branch FindBranch(const CBehaviorPoint* points, int child) {
+    for (int p = 0; p < CBehaviorEditor::kPointCount; ++p) {
+        const CBehaviorPoint& parent = points[p];
+        // An only child has nothing to be ordered against, so its parent is passed over.
+        if (!parent.inUse || parent.childCount < 2) continue;
+        for (int c = 0; c < parent.childCount; ++c)
+            if (parent.children[c] == child) return Branch{p, c};
+    }
+    return Branch();
+}
+
+// Swaps the child with its neighbour, a step of -1 towards the front and 1 towards the end: {5, 6}
+// becomes {6, 5} when 6 moves by -1. At either end the list stays as it is. False when the child is
+// no branch.
+bool MoveBranch(CBehaviorPoint* points, int child, int step) {
+    const Branch branch = FindBranch(points, child);
+    if (branch.parent == -1) return false;
+    CBehaviorPoint& parent = points[branch.parent];
+    const int to = branch.place + step;
+    if (to >= 0 && to < parent.childCount) std::swap(parent.children[branch.place], parent.children[to]);
+    return true;
+}
+
+// Where a point lies, in a few words: "750, 820" for a map point, a name for a waypoint or an
+// object, and the name with the offset for a point measured from a waypoint.
+void DescribePlace(const CBehaviorPoint& point, char* text, size_t size) {
+    char number[16];
+    switch (point.kind) {
+    case CBehaviorPoint::eKind_Waypoint:
+    case CBehaviorPoint::eKind_WaypointOffset: {
+        const char* name =
+            EditorNames::ShowName(EditorNames::Waypoint(point.waypoint), point.waypoint, number, sizeof number);
+        if (point.kind == CBehaviorPoint::eKind_Waypoint)
+            std::snprintf(text, size, "%s", name);
+        else
+            std::snprintf(text, size, "%s %+d, %+d", name, point.position.x, point.position.y);
+        break;
+    }
+    case CBehaviorPoint::eKind_Object:
+        std::snprintf(text, size, "%s",
+                      EditorNames::ShowName(EditorNames::Object(point.object), point.object, number, sizeof number));
+        break;
+    default: std::snprintf(text, size, "%d, %d", point.position.x, point.position.y); break;
+    }
+}
+
+// The number of a branch at the middle of its link, a world point; outside the view it is left out.
+void DrawBranchNumber(ruaPoint middle, ruaPoint camera, int number) {
+    if (!CCamera::GetInstance().IsPointInView(middle.x, middle.y)) return;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", number);
+    DrawToolText(text, middle.x - camera.x, middle.y - camera.y);
+}
 
 }  // namespace
 
@@ -190,7 +254,7 @@
     RemoveChild(parent, child);
     // The new point is appended to the parent's list rather than put in the child's old place:
     // splitting the link to 3 in {3, 5} leaves {5, new}. That order is also the order of the
-    // branches in the generated script.
+    // branches in the generated script; PageUp brings the new point forward again.
     const int i = AddPositionPoint(parent, x, y);
     AddChild(i, child);
     return i;
@@ -480,6 +544,10 @@
             LoadSelectedPlan();
         }
         return true;
+    // The selected point changes places with its neighbour in the parent's list. The keys are left
+    // unanswered when it is not one of several children.
+    case ruaKey_PageUp: return selected && MoveBranch(points_, selected_, -1);
+    case ruaKey_PageDown: return selected && MoveBranch(points_, selected_, 1);
     case ruaKey_Insert: insertMode_ = !insertMode_; return true;
     case ruaKey_Delete:
         if (selected) DeletePoint(selected_);
@@ -654,6 +722,8 @@
         // The line is drawn before the recursion, so the child's marker lies over its end.
         display->DrawLine(s.x, s.y, c.x - camera.x, c.y - camera.y, ruaColorBlack);
         DrawPointTree(child, c, camera, walk, depth + 1);
+        // The number comes after the recursion, so the child's subtree does not cover it.
+        if (point.childCount > 1) DrawBranchNumber((p + c) / 2, camera, k + 1);
     }
 }
 
@@ -742,6 +812,22 @@
     DrawToolTextNamed("Insert mode: %s", EditorNames::OnOff(insertMode_), 0, kRightColumn, y);
     y += kLine;
     DrawToolTextNamed("Absolute coords: %s", EditorNames::OnOff(absolute_), 0, kRightColumn, y);
+    // The selected point among its siblings, in the order of the branches.
+    const Branch branch = IsPoint(selected_) ? FindBranch(points_, selected_) : Branch();
+    if (branch.parent != -1) {
+        const CBehaviorPoint& parent = points_[branch.parent];
+        y = kBranchTop;
+        DrawToolText("BRANCHES (PgUp/PgDn)", kRightColumn, y);
+        for (int c = 0; c < parent.childCount; ++c) {
+            if (!IsPoint(parent.children[c])) continue;
+            char place[48];
+            DescribePlace(points_[parent.children[c]], place, sizeof place);
+            y += kLine;
+            char line[64];
+            std::snprintf(line, sizeof line, "%s%d. %s", c == branch.place ? "!! " : "  ", c + 1, place);
+            DrawToolText(line, kRightColumn, y);
+        }
+    }
     // The notice is drawn last, so it lies over the rest.
     notice_.Draw();
 }
